The LocalZone tests read the wall clock only at instants in mid-January 2024, so they say nothing about daylight saving time. The Europe/London case is the weakest: it expects 09:05, which is also what a zone that cannot be found gives. Please have the tests cover daylight saving time: zones found through TZ in summer as well as winter, the clock just before and at the spring and autumn changes, including a year far ahead, and replaced zone files, also under an event loop. A wrong hour for half the year should not go unnoticed.

The fixture has one instant that its helper reads: `hourAtMonday()` asks for the hour at `MondayInUtc`, 15 January 2024 at 09:05:07 UTC. That suits questions such as whether a changed TZ is noticed. It cannot show whether `LocalZone` applies a zone's daylight saving rules, because London and New York are both on standard time in January.

The table in `FindsTheZoneWhereTzLeads` shows the cost most clearly. The row for `:Europe/London` expects hour 9, and the rows for a missing file, `/dev/null` and `Not a zone` expect hour 9 as well, because those fall back to UTC. The London row is meant to prove that a name with a leading colon reaches the system's zone folder, yet in January it cannot tell success from the fallback.

Suppose the lookup of `:Europe/London` failed and UTC were used. Under the present lines the local time is 09:05, the row expects 9 and the default minute 5, and the check passes. With a second reading at 09:05:07 UTC on 15 July, London should show 10:05 while the fallback would still show 09:05, so the same failure becomes visible. Tokyo gives 18 at both instants, which is also worth stating, since it has no daylight saving time.

So I want a second fixed instant, `JulyInUtc`, at the same time of day as `MondayInUtc`, and a small helper `hourInJuly()` beside the existing one. Keeping the time of day equal means that a difference between the two hours comes from the zone's rules alone. 15 July 2024 is also a Monday, so the two instants are easy to compare when reading the tests.

In the table I give each case a required July hour instead of a default equal to the winter hour. A default would let a new row for a zone with daylight saving time silently claim the wrong thing, or at least leave its author unaware of the question. The minute stays the last field with its default of 5, because none of the zones in the table changes its minute between the two seasons; the `+05:30` row gives 14:35 in both.

I also add New York and Sydney by name, and the same two sets of rules as POSIX TZ texts. `ZoneRules` documents that it reads texts such as `EST5EDT,M3.2.0,M11.1.0`, and `LocalZone` passes a name on to it when no file holds that name. Sydney is useful because its summer lies in January: it reads 20:05 in January and 19:05 in July. Code that assumed daylight saving time always falls inside one calendar year would get that wrong.

Two instants half a year apart still do not say when the clock turns. An offset rule can be right in January and July and be an hour or a week off in March. For that I want a separate test that takes the moment of each change and checks the full `LocalTime` one millisecond before it and exactly at it. Comparing the whole value also covers the date and the weekday, and `PrintTo` already makes a failure readable.

New York in 2024 is a good worked example. Its spring change is on 10 March at 07:00 UTC: one millisecond earlier the wall clock is 01:59:59, and at the change it is 03:00:00. The autumn change is on 3 November at 06:00 UTC, where 01:59:59 is followed by 01:00:00. The autumn half matters because the local hour repeats, so an implementation that decided the offset from local time could easily choose the wrong side.

A date far ahead needs its own entries. A zone file may list its transitions only up to some year and leave later ones to the rule in its footer, so a 2024 instant probably does not always exercise that footer. In 2050 the second Sunday of March is the 13th and the first Sunday of November is the 6th, so I pin those two changes for New York at 07:00 and 06:00 UTC. The zone file and the TZ text must agree there too.

I considered computing the expected values with `localtime_r`, since the class promises the C library's answers. I decide against it, because the C library keeps process-wide state and re-reads a zone only after the environment changes, which is the very behaviour that `LocalZone` exists to avoid. Fixed expected values also make it clear to a reader what the clock should show, and a wrong result cannot hide behind the same mistake in both readings.

Daylight saving time can also move the date. At 23:30 UTC on 15 July it is already 00:30 on Tuesday 16 July in London, while at 23:30 UTC on 15 January it is still Monday there. The existing midnight test uses `JST-9`, a fixed offset, so I add a short test for London that checks both dates and weekdays.

The replaced file test has the same blind spot as the table. If a file holding Tokyo is replaced by London, a January check cannot tell London from a fallback to UTC, but July must read 10. I add that step, and for the switched link I check July as well: 5 while it leads to New York, then 18 once it leads to Tokyo. This confirms that the whole set of rules is replaced and no daylight saving rule from the earlier zone survives.

There is one more property worth pinning. `fullChecks()` counts how often the zone file's identity is checked, and its contract limits that to a changed TZ, a possibly changed file, or folders that cannot be watched. Passing from winter to summer is none of these, so the count must stay the same while the hour goes from 4 to 5. I check this both with the zone reading its own events and in the loop test, where a replacement by New York must first be dispatched. I do not assert that a further `dispatchEvents()` returns false after the file is read again, because re-establishing the watch may leave inotify events of its own, and that is a separate question.

The existing checks all stay; the table rows only gain a value. The new tests that use zone names unset `TZDIR` through `EnvScope`, as the table test does, so a developer's own setting does not redirect the lookup. They need the system's tzdata files, which `install()` already depends on, and the test of the change moments states that requirement with an `ASSERT_TRUE` before it starts.

@@ -33,6 +33,9 @@
 // Monday 15 January 2024, 09:05:07 UTC.
 constexpr sys_seconds MondayInUtc = sys_days{2024y / January / 15} + 9h + 5min + 7s;
 constexpr LocalTime Monday{2024, 1, 15, 9, 5, 7, 2};
+// The same time of day on Monday 15 July 2024, when London and New York have daylight saving
+// time.
+constexpr sys_seconds JulyInUtc = sys_days{2024y / July / 15} + 9h + 5min + 7s;
 
 // Sets an environment variable for the length of a test and puts the old value back.
 class EnvScope {
@@ -73,6 +76,7 @@
     }
 
     int hourAtMonday() { return zone.toLocalTime(MondayInUtc).hour; }
+    int hourInJuly() { return zone.toLocalTime(JulyInUtc).hour; }
 
     fs::path folder;
     LocalZone zone;
@@ -98,8 +102,85 @@
     EXPECT_EQ(zone.toLocalTime(MondayInUtc + 6h), (LocalTime{2024, 1, 16, 0, 5, 7, 3}));
 }
 
+// The wall clock just before and at the changes to and from daylight saving time, by the zone
+// file and by a TZ text with the same rules.
+TEST_F(LocalZoneTest, TurnsTheClockAtTheDaylightSavingChanges) {
+    ASSERT_TRUE(fs::exists(ZoneInfo / "America/New_York")) << "the tzdata package is missing";
+    EnvScope tzdir("TZDIR", nullptr);
+
+    struct ClockChange {
+        sys_seconds at;
+        LocalTime before;
+        LocalTime after;
+    };
+    struct Case {
+        const char* file;
+        const char* text;
+        std::vector<ClockChange> changes;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York",
+         "EST5EDT,M3.2.0,M11.1.0",
+         {{sys_days{2024y / March / 10} + 7h,
+           {2024, 3, 10, 1, 59, 59, 1}, {2024, 3, 10, 3, 0, 0, 1}},
+          {sys_days{2024y / November / 3} + 6h,
+           {2024, 11, 3, 1, 59, 59, 1}, {2024, 11, 3, 1, 0, 0, 1}},
+          // Far ahead, where a zone file gives a rule instead of a list of changes.
+          {sys_days{2050y / March / 13} + 7h,
+           {2050, 3, 13, 1, 59, 59, 1}, {2050, 3, 13, 3, 0, 0, 1}},
+          {sys_days{2050y / November / 6} + 6h,
+           {2050, 11, 6, 1, 59, 59, 1}, {2050, 11, 6, 1, 0, 0, 1}}}},
+        {"Europe/London",
+         "GMT0BST,M3.5.0/1,M10.5.0",
+         {{sys_days{2024y / March / 31} + 1h,
+           {2024, 3, 31, 0, 59, 59, 1}, {2024, 3, 31, 2, 0, 0, 1}},
+          {sys_days{2024y / October / 27} + 1h,
+           {2024, 10, 27, 1, 59, 59, 1}, {2024, 10, 27, 1, 0, 0, 1}}}},
+        // South of the equator daylight saving time spans the new year.
+        {"Australia/Sydney",
+         "AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {{sys_days{2024y / April / 6} + 16h,
+           {2024, 4, 7, 2, 59, 59, 1}, {2024, 4, 7, 2, 0, 0, 1}},
+          {sys_days{2024y / October / 5} + 16h,
+           {2024, 10, 6, 1, 59, 59, 1}, {2024, 10, 6, 3, 0, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {c.file, c.text}) {
+            SCOPED_TRACE(std::string("TZ=") + name);
+            tz.set(name);
+            for (const ClockChange& change : c.changes) {
+                EXPECT_EQ(zone.toLocalTime(change.at - 1ms), change.before);
+                EXPECT_EQ(zone.toLocalTime(change.at), change.after);
+            }
+        }
+    }
+}
+
+TEST_F(LocalZoneTest, DaylightSavingTimeBringsMidnightForward) {
+    EnvScope tzdir("TZDIR", nullptr);
+    tz.set("Europe/London");
+    const auto lateInJuly = sys_days{2024y / July / 15} + 23h + 30min;
+    EXPECT_EQ(zone.toLocalTime(lateInJuly), (LocalTime{2024, 7, 16, 0, 30, 0, 3}));
+    const auto lateInJanuary = sys_days{2024y / January / 15} + 23h + 30min;
+    EXPECT_EQ(zone.toLocalTime(lateInJanuary), (LocalTime{2024, 1, 15, 23, 30, 0, 2}));
+}
+
+// The rules already read hold the daylight saving changes, so one is no reason to look at the
+// zone file.
+TEST_F(LocalZoneTest, ADaylightSavingChangeNeedsNoLookAtTheZoneFile) {
+    const fs::path file = folder / "localtime";
+    install("America/New_York", file);
+    tz.set((":" + file.string()).c_str());
+    EXPECT_EQ(hourAtMonday(), 4);
+    const std::uint64_t checks = zone.fullChecks();
+    EXPECT_EQ(hourInJuly(), 5);
+    EXPECT_EQ(hourAtMonday(), 4);
+    EXPECT_EQ(zone.fullChecks(), checks) << "looked at the zone file with no change";
+}
+
 // Where TZ leads, as the C library reads it. Monday 09:05 UTC is 18:05 in Tokyo, 04:05 in New
-// York (winter), 09:05 in London, 14:35 at +05:30.
+// York (winter), 09:05 in London, 14:35 at +05:30, 20:05 in Sydney (summer). In July it is
+// 05:05 in New York, 10:05 in London and 19:05 in Sydney; only there London differs from UTC.
 TEST_F(LocalZoneTest, FindsTheZoneWhereTzLeads) {
     ASSERT_TRUE(fs::exists(ZoneInfo / "Asia/Tokyo")) << "the tzdata package is missing";
     install("America/New_York", folder / "own/Zone");
@@ -110,29 +191,38 @@
     struct Case {
         std::string tz;
         int hour;
+        int julyHour;
         int minute = 5;
     };
     const std::vector<Case> cases = {
-        {":" + file, 18},         // a file, the C library's way
-        {file, 18},               // a file without the colon
-        {"Asia/Tokyo", 18},       // a name under the system's zone folder
-        {":Europe/London", 9},    // a name with the colon
-        {"<+0530>-5:30", 14, 35}, // a TZ text no file holds: 14:35
-        {"", 9},                  // empty: UTC
-        {":", 9},                 // nothing after the colon: UTC
-        {file + "-missing", 9},   // no such file: UTC
-        {"/dev/null", 9},         // no zone file: UTC
-        {"Not a zone", 9},        // neither file nor TZ text: UTC
+        {":" + file, 18, 18},                     // a file, the C library's way
+        {file, 18, 18},                           // a file without the colon
+        {"Asia/Tokyo", 18, 18},                   // a name under the system's zone folder
+        {"America/New_York", 4, 5},               // one with daylight saving time
+        {"Australia/Sydney", 20, 19},             // one with it in January
+        {":Europe/London", 9, 10},                // a name with the colon
+        {"<+0530>-5:30", 14, 14, 35},             // a TZ text no file holds: 14:35
+        {"EST5EDT,M3.2.0,M11.1.0", 4, 5},         // a TZ text with daylight saving time
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 20, 19}, // one with it in January
+        {"", 9, 9},                               // empty: UTC
+        {":", 9, 9},                              // nothing after the colon: UTC
+        {file + "-missing", 9, 9},                // no such file: UTC
+        {"/dev/null", 9, 9},                      // no zone file: UTC
+        {"Not a zone", 9, 9},                     // neither file nor TZ text: UTC
     };
     for (const Case& c : cases) {
         tz.set(c.tz.c_str());
         const LocalTime local = zone.toLocalTime(MondayInUtc);
         EXPECT_EQ(local.hour, c.hour) << "TZ=" << c.tz;
         EXPECT_EQ(local.minute, c.minute) << "TZ=" << c.tz;
+        const LocalTime july = zone.toLocalTime(JulyInUtc);
+        EXPECT_EQ(july.hour, c.julyHour) << "in July, TZ=" << c.tz;
+        EXPECT_EQ(july.minute, c.minute) << "in July, TZ=" << c.tz;
     }
 
     tzdir.set(folder.c_str());
     tz.set("own/Zone");
+    EXPECT_EQ(hourInJuly(), 5);
     EXPECT_EQ(hourAtMonday(), 4);
     // A name that is also a TZ text: the file of that name wins.
     install("America/New_York", folder / "JST-9");
@@ -148,13 +238,20 @@
     install("Asia/Tokyo", file);
     EXPECT_EQ(hourAtMonday(), 18);
 
+    // London has the time of UTC in winter: only July tells that its file was read.
+    install("Europe/London", file);
+    EXPECT_EQ(hourInJuly(), 10);
+    EXPECT_EQ(hourAtMonday(), 9);
+
     // A link switched to another zone, as a change of the system time zone does it.
     const fs::path link = folder / "link";
     fs::create_symlink(ZoneInfo / "America/New_York", link);
     tz.set(link.c_str());
     EXPECT_EQ(hourAtMonday(), 4);
+    EXPECT_EQ(hourInJuly(), 5);
     fs::remove(link);
     fs::create_symlink(ZoneInfo / "Asia/Tokyo", link);
+    EXPECT_EQ(hourInJuly(), 18);
     EXPECT_EQ(hourAtMonday(), 18);
 
     // A zone file that appears where there was none.
@@ -259,6 +356,16 @@
     const std::uint64_t checks = zone.fullChecks();
     EXPECT_EQ(hourAtMonday(), 18);
     EXPECT_EQ(zone.fullChecks(), checks);
+
+    // A zone with daylight saving time: its rules too count once dispatched, and the change to
+    // summer then needs no look at the file.
+    install("America/New_York", file);
+    EXPECT_EQ(hourInJuly(), 18) << "not dispatched yet";
+    EXPECT_TRUE(zone.dispatchEvents());
+    EXPECT_EQ(hourAtMonday(), 4);
+    const std::uint64_t winterChecks = zone.fullChecks();
+    EXPECT_EQ(hourInJuly(), 5);
+    EXPECT_EQ(zone.fullChecks(), winterChecks);
 }
 
 // Other threads of the program read the environment at any time, so the zone is read again
